The particle tests call `updateParticles` with only the view position, but the function also requires a `draw` flag that has no default, so these tests cannot compile against it. The behaviour behind the flag is not pinned down either.

Bring the existing drawing tests in line with the function. Also cover frames that are not drawn: sparks still move, age and expire, the screen stays untouched, and a later drawn frame shows the right place and opacity. Expired sparks must free their entries for the next burst. Otherwise skipping a picture could silently change the game.

The declaration I have to satisfy is `updateParticles(std::int32_t viewX, std::int32_t viewY, bool draw)`, and `draw` has no default value. The four calls in these tests pass two arguments each: two pass `viewX, viewY` and two pass `0, 0`. None of them matches the declaration, so the test program cannot be built until each call says whether it wants a picture.

For the existing calls the right value is `true`. The fading loop reads pixels straight after its call and expects white at the computed opacity, so it needs drawing. The rounding check expects 255 at (50, 60), which also needs drawing.

The other two calls expect black pixels, and there the choice needs more care. One runs after the spark has expired, and the other runs with `pictures[0]` set to `nullptr`. If I passed `false`, the pixels would be black simply because drawing was switched off, and the checks would no longer show that a free entry or an empty slot draws nothing. Passing `true` keeps both checks meaningful.

I could make the old calls compile by hiding the flag in a local wrapper with two parameters. That would hide the one argument that now decides what the tests observe, so I prefer to write it at each call. Changing the header to add a default is also out of place, because the function's interface is not what is wrong here.

Fixing the calls alone leaves the new half of the contract untested. The header says the function moves and ages every live spark and draws when `draw` is set. A plausible mistake is an early return when `draw` is false, or an age increment placed inside the drawing branch. With only `true` in the tests, neither mistake would be noticed.

The first new test therefore draws one frame and then leaves the rest of the spark's life undrawn. I do not clear the screen between those frames. The first picture stays in the frame buffer, and comparing the complete buffer with a copy catches both a stray spark and an unwanted clear. A check of a few pixels on a black screen would miss the second fault.

As an example, `sparkAtAngleZero(100, 100)` starts at x 105 with a horizontal speed of 1. The drawn call, frame 0, moves it to 106. The undrawn call for frame 1 must bring it to 107 with age 2, while pixel (106, 100) still shows 255. On frame 32 the spark reaches 138 and its entry becomes free. One further undrawn call must leave x at 138, because a free entry no longer moves.

The second test compares the drawn and undrawn paths on a table with more than one generation. I start a burst, run ten frames, start another burst and copy the table. Both runs then begin from that copy, so they share the same directions. Seeding the generator twice would probably give the same result, but copying the table removes that dependence on the random numbers.

That setup also gives exact counts. The first burst has used 10 of its 33 frames, so it ends on the 23rd compared frame, index 22. The second ends on the 33rd, index 32. The active count is therefore 14 for indices below 22, then 7 for indices below 32, then 0. I run 34 frames so that one update of an entirely free table is compared as well.

I compare the entries member by member and not with `memcmp`. `Particle` has three 32-bit integers followed by doubles, so there is usually padding between them, and its bytes say nothing about the spark. Separate comparisons also name the member that differs, and a trace message adds the frame and the entry. Exact equality of the doubles is reasonable because both runs should perform the same additions from the same values.

The third test mixes the two modes by drawing every fourth frame. On frame 4 the spark must appear at world x 110 with opacity 227, which is 255 minus 7 times 4. If age advanced only on drawn frames, it would be the second aged frame and show 248 instead. Frame 32 is also a multiple of four, so the last picture, with opacity 31, is covered. I keep the view of (20, -10) so that the conversion to screen coordinates takes part too.

The last test looks at what players would probably feel if undrawn sparks did not expire: a full table that blocks later bursts. Eight bursts ask for 56 entries and fill all 51. After 32 undrawn frames every entry is still live and another burst must change nothing. After the 33rd frame the table is free, and a burst at (50, 60) must take entries 0 to 6 with age 0.

Two copies recur in these tests, one of the frame buffer and one of the particle table. I put them in small helpers in the anonymous namespace beside `sparkAtAngleZero`, together with the table comparison. They return `std::vector`, so the file needs that include. The buffer copy can rely on the rows being contiguous, because `framePixels` is documented as having rows of 640 pixels without padding.

The pixel checks that already exist keep their expected values, since the flag only restores the drawing they assume. The new expectations follow from the documented 33-frame life and from the fade of 7 per frame that the present loop checks. They still have to be confirmed by building and running the test program, but they require no change in the game code that I can foresee.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     p.x = x0 + 5.0;
     p.y = y0;
     return p;
+}
+
+// The whole frame buffer as it stands.
+std::vector<std::uint32_t> screenCopy() {
+    const std::uint32_t* pixels = framePixels();
+    return std::vector<std::uint32_t>(pixels, pixels + screenWidth * screenHeight);
+}
+
+// The whole spark table as it stands.
+std::vector<Particle> tableCopy() {
+    return std::vector<Particle>(particles, particles + particleCount);
+}
+
+// Compares member by member: the padding inside an entry does not count.
+void expectSameTable(const std::vector<Particle>& expected, int frame) {
+    for (int i = 0; i < particleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", entry " << i);
+        const Particle& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(particles[i].active, want.active);
+        EXPECT_EQ(particles[i].age, want.age);
+        EXPECT_EQ(particles[i].lifetime, want.lifetime);
+        EXPECT_EQ(particles[i].x, want.x);
+        EXPECT_EQ(particles[i].y, want.y);
+        EXPECT_EQ(particles[i].vx, want.vx);
+        EXPECT_EQ(particles[i].vy, want.vy);
+        EXPECT_EQ(particles[i].angle, want.angle);
+    }
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
     const int viewX = 20, viewY = -10;
     for (int frame = 0; frame < 33; ++frame) {
         clearScreen();
-        updateParticles(viewX, viewY);
+        updateParticles(viewX, viewY, true);
         const int sx = 106 + frame - viewX, sy = 100 - viewY;
         const int opacity = 255 - 7 * frame;
         // White over black blends to exactly the opacity in each colour byte.
@@ -114,7 +142,7 @@
     // The last picture was at world (138, 100) with opacity 31; then the entry is free.
     EXPECT_EQ(particles[0].x, 138.0);
     clearScreen();
-    updateParticles(viewX, viewY);
+    updateParticles(viewX, viewY, true);
     EXPECT_EQ(pixelAt(139 - viewX, 100 - viewY) & 0xFFFFFFu, 0u);
     EXPECT_EQ(particles[0].x, 138.0);
 }
@@ -129,7 +157,7 @@
         particles[3].y = 60.0;
         particles[3].vy = -0.5;  // drawn at 59.5 -> 60
         clearScreen();
-        updateParticles(0, 0);
+        updateParticles(0, 0, true);
         EXPECT_EQ(pixelAt(50, 60) & 0xFFu, 255u);
         EXPECT_EQ(pixelAt(49, 60) & 0xFFu, 0u);
         EXPECT_EQ(pixelAt(50, 59) & 0xFFu, 0u);
@@ -138,11 +166,102 @@
     pictures[0] = nullptr;
     particles[3] = sparkAtAngleZero(100, 100);
     clearScreen();
-    updateParticles(0, 0);
+    updateParticles(0, 0, true);
     pictures[0] = saved;
     EXPECT_EQ(pixelAt(106, 100) & 0xFFFFFFu, 0u);
     EXPECT_EQ(particles[3].x, 106.0);  // it still moves and ages
     EXPECT_EQ(particles[3].age, 1);
+}
+
+TEST(Particles, UndrawnFramesMoveAndAgeASparkButLeaveTheScreen) {
+    freshGame();
+    WhiteSpark spark;
+    particles[0] = sparkAtAngleZero(100, 100);
+    clearScreen();
+    updateParticles(0, 0, true);
+    ASSERT_EQ(pixelAt(106, 100) & 0xFFu, 255u);
+    // The first picture stays as it is while the other 32 frames go undrawn.
+    const std::vector<std::uint32_t> shown = screenCopy();
+    for (int frame = 1; frame < 33; ++frame) {
+        updateParticles(0, 0, false);
+        EXPECT_EQ(particles[0].x, 106.0 + frame) << frame;
+        EXPECT_EQ(particles[0].y, 100.0) << frame;
+        EXPECT_EQ(particles[0].active, frame < 32 ? 1 : 0) << frame;
+        if (frame < 32) {
+            EXPECT_EQ(particles[0].age, frame + 1) << frame;
+        }
+        EXPECT_TRUE(screenCopy() == shown) << frame;
+    }
+    // The entry is free now and no longer moves.
+    updateParticles(0, 0, false);
+    EXPECT_EQ(particles[0].x, 138.0);
+}
+
+TEST(Particles, DrawnAndUndrawnFramesGiveTheSameTable) {
+    freshGame();
+    WhiteSpark spark;
+    // Two bursts, the first one ten frames older than the second.
+    spawnExplosion(320, 240);
+    for (int frame = 0; frame < 10; ++frame) updateParticles(0, 0, false);
+    spawnExplosion(200, 150);
+    const std::vector<Particle> start = tableCopy();
+
+    std::vector<std::vector<Particle>> drawn;
+    for (int frame = 0; frame < 34; ++frame) {
+        updateParticles(0, 0, true);
+        drawn.push_back(tableCopy());
+    }
+
+    std::memcpy(particles, start.data(), sizeof particles);
+    for (int frame = 0; frame < 34; ++frame) {
+        updateParticles(0, 0, false);
+        expectSameTable(drawn[static_cast<std::size_t>(frame)], frame);
+        EXPECT_EQ(activeCount(), frame < 22 ? 14 : frame < 32 ? 7 : 0) << frame;
+    }
+}
+
+TEST(Particles, SparkDrawnAfterUndrawnFramesHasThePlaceAndOpacityOfItsAge) {
+    freshGame();
+    WhiteSpark spark;
+    particles[0] = sparkAtAngleZero(100, 100);
+    const int viewX = 20, viewY = -10;
+    for (int frame = 0; frame < 33; ++frame) {
+        const bool draw = frame % 4 == 0;
+        clearScreen();
+        updateParticles(viewX, viewY, draw);
+        const int sx = 106 + frame - viewX, sy = 100 - viewY;
+        const int opacity = draw ? 255 - 7 * frame : 0;
+        EXPECT_EQ(pixelAt(sx, sy) & 0xFFFFFFu, 0x010101u * static_cast<std::uint32_t>(opacity)) << frame;
+        EXPECT_EQ(pixelAt(sx + 7, sy + 7) & 0xFFu, static_cast<std::uint32_t>(opacity)) << frame;
+        EXPECT_EQ(pixelAt(sx - 1, sy) & 0xFFFFFFu, 0u) << frame;
+        EXPECT_EQ(pixelAt(sx + 8, sy) & 0xFFFFFFu, 0u) << frame;
+    }
+    EXPECT_EQ(particles[0].active, 0);
+}
+
+TEST(Particles, UndrawnSparksFreeTheirEntriesForTheNextBurst) {
+    freshGame();
+    // Eight bursts ask for 56 entries and fill the table.
+    for (int burst = 0; burst < 8; ++burst) spawnExplosion(300, 200);
+    for (int frame = 0; frame < 32; ++frame) {
+        updateParticles(0, 0, false);
+        EXPECT_EQ(activeCount(), particleCount) << frame;
+    }
+    const std::vector<Particle> full = tableCopy();
+    spawnExplosion(50, 60);
+    expectSameTable(full, 32);
+
+    // The 33rd frame is the last one of every spark.
+    updateParticles(0, 0, false);
+    EXPECT_EQ(activeCount(), 0);
+    spawnExplosion(50, 60);
+    EXPECT_EQ(activeCount(), sparksPerBurst);
+    for (int i = 0; i < sparksPerBurst; ++i) {
+        EXPECT_EQ(particles[i].active, 1) << i;
+        EXPECT_EQ(particles[i].age, 0) << i;
+        EXPECT_DOUBLE_EQ(particles[i].x, 50 + 5 * particles[i].vx) << i;
+        EXPECT_DOUBLE_EQ(particles[i].y, 60 + 5 * particles[i].vy) << i;
+    }
 }
 
 TEST(Particles, RoundingForTheBounceTakesHalvesToEven) {
